The browser helper for tests can report the wrong outcome. A screenshot counts as successful whenever the browser exits with 0, even if it wrote no picture or an older one still lies at the target path. A crashed browser shows up as "chromium exit -1", and a directory called chromium on PATH is taken for the program.

A screenshot should succeed only if this run left a PNG at the path; a picture already there may be deleted first, even if the run then fails. A crash should name its signal, and directories should be passed over in the PATH search. Otherwise tests pass wrongly or point at the wrong cause.

The helper's main promise is that its assertion result tells the test what happened to the browser. Three places break that promise. ChromiumScreenshot returns whatever Run returns, and Run looks only at the start, the timeout and the exit code. Run has no idea that a file was expected. ChromiumPath accepts anything that passes access with X_OK. And a browser that dies from a signal falls into the exit code branch, where the number printed is meaningless.

The screenshot case is the most serious, because it can turn a failure into a pass. The browser writes the picture itself, so exit code 0 only says that the process ended normally. If it cannot write to pngPath, it may well complain on standard error and still exit with 0. Run then succeeds and drops r.err, so the one text that could explain the problem is lost. The test continues and either fails later on a missing file or, if it only checks the assertion, does not fail at all.

A check for the file after the run is not enough by itself. Suppose shot.png is left from an earlier call and the present run exits with 0 without writing anything. Today the result is success, and with a bare existence check it would still be success, now on an old picture. So I remove whatever is at pngPath before the browser starts. After that, a file at that path can only come from this run. Comparing modification times would avoid the deletion, but it depends on the clock and the file system's time resolution, and deleting is simpler to reason about.

The deletion has its own edge cases. If nothing is there, unlink fails with ENOENT, which is the normal case and must not count as an error. Any other failure, such as a directory at pngPath, means I cannot guarantee a fresh picture, so it becomes an assertion failure with the system's reason. I copy errno before building the message, because streaming into the result may allocate and disturb it. The visible cost is that an old picture is gone even when the run then fails, and I accept that, since keeping it is exactly what misleads a test.

For the check afterwards I compare the first eight bytes with the PNG signature. An empty file then fails as well as a missing one, because the read comes up short, and so does a file in another format. This does not prove that the picture is complete or has the right size. Proving that would take a decoder, which is more than a launcher should carry, and a test that cares about the pixels has to decode the file anyway.

When the check fails, the message needs the browser's standard error. Run already has it in r.err, so I give Run an optional err pointer that is set on success just as out is. It defaults to null, so a call that passes only args and out stays valid. The alternative is to return the whole ChildResult from Run, but then each caller would have to translate it into an assertion result, which is the work Run exists to do once.

The crash case is a matter of wording, but it costs time when it happens. ChildResult sets exitCode to -1 when a signal ended the program and gives the number in signal. For a segmentation fault, Run today produces "chromium exit -1: " followed by standard error. With the signal tested first, the same run gives "chromium ended by signal 11 (Segmentation fault): " and the same standard error on a typical Linux machine. The order matters: a browser killed at the time limit has also ended by a signal, so the timeout test has to stay ahead of the new one. Otherwise every timeout would look like a crash. I rewrite the comment above Run to explain this order, since its present reason mentions only the exit code.

In ChromiumPath the cause is that X_OK on a directory means permission to search it. Take PATH as /home/ci/src:/usr/bin, where /home/ci/src/chromium is a source directory and /usr/bin/chromium is the program. The present loop returns /home/ci/src/chromium, and Run then most likely fails with "cannot start /home/ci/src/chromium". A shell would go on to /usr/bin, which is also what the comment in the loop claims. With a stat that demands a regular file, the loop returns /usr/bin/chromium. If there is no second entry, the result is empty and the message becomes the accurate "chromium not found". stat follows symbolic links, so a link to the real program still matches.

The browser test that calls ChromiumDumpDom with a budget of 2000 passes its arguments exactly as before. It can notice only the better search and the signal text. A caller of ChromiumScreenshot that asks for a PNG and gets one also still sees success.

Tests should pin down the cases that used to pass or mislead. One puts a stale file at pngPath, runs a small fake chromium script from a temporary PATH that exits with 0 and writes nothing, and expects a failure that carries the script's standard error. Another lets the script kill itself and expects the signal number in the message. A third puts a directory named chromium ahead of the script on PATH and expects ChromiumPath to return the script. Fake scripts keep these cases quick and independent of how a real browser fails.

@@ -1,14 +1,19 @@
 /*
  * Finds the browser on PATH and runs it once per call through RunChild, with a common set of flags
  * plus those of the task. The DOM comes back on the browser's standard output, while a screenshot
- * is written by the browser itself to the given path. Failures come back as assertion results that
- * tell a missing program, a failed start, a timeout and a bad exit apart.
+ * is written by the browser itself to the given path and looked for there afterwards. Failures come
+ * back as assertion results that tell a missing program, a failed start, a timeout, a crash, a bad
+ * exit and a missing picture apart.
  */
 #include "Chromium.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +28,21 @@
 // Real time for the whole browser process, unlike budgetMs, which is counted in the page's virtual
 // time.
 const int kRunTimeoutMs = 60000;
+
+// True for a regular file that this user may execute. access() alone is not enough, because it also
+// grants X_OK on a directory that may be searched.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// True when the file at path begins with the PNG signature. A missing or empty file does not.
+bool IsPng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string head(signature.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  return in.read(&head[0], head.size()) && head == signature;
+}
 
 // Flags for a quiet headless run: nothing that reaches beyond loopback (the
 // test machines have no other network), a profile of its own. Chromium
@@ -43,16 +63,22 @@
   return args;
 }
 
-// Sets out only on success. The timeout is tested before the exit code, because a killed browser
-// has exit code -1 and would otherwise be reported as a bad exit.
-AssertionResult Run(std::vector<std::string> args, std::string* out) {
+// Sets out and err only on success; err may be null. The timeout is tested before the signal,
+// because a browser killed at the limit has ended by a signal too and would otherwise be reported
+// as a crash. The signal is tested before the exit code, which is only -1 after a signal.
+AssertionResult Run(std::vector<std::string> args, std::string* out, std::string* err = nullptr) {
   std::string bin = ChromiumPath();
   if (bin.empty()) return AssertionFailure() << "chromium not found (scripts/setup.sh installs it)";
   ChildResult r = RunChild(bin, args, {}, kRunTimeoutMs);
   if (!r.started) return AssertionFailure() << "cannot start " << bin;
   if (r.timedOut) return AssertionFailure() << "chromium did not end in " << kRunTimeoutMs << " ms";
+  if (r.signal != 0) {
+    return AssertionFailure() << "chromium ended by signal " << r.signal << " ("
+                              << strsignal(r.signal) << "): " << r.err;
+  }
   if (r.exitCode != 0) return AssertionFailure() << "chromium exit " << r.exitCode << ": " << r.err;
   *out = r.out;
+  if (err != nullptr) *err = r.err;
   return AssertionSuccess();
 }
 
@@ -63,9 +89,9 @@
   std::stringstream dirs(path != nullptr ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     std::string candidate = dir + "/chromium";
-    // Empty PATH entries are skipped, not taken as the current directory. The first match wins, as
-    // in a shell.
-    if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+    // Empty PATH entries are skipped, not taken as the current directory. The first program wins,
+    // as in a shell, and a directory of that name is passed over.
+    if (!dir.empty() && IsProgram(candidate)) return candidate;
   }
   return "";
 }
@@ -86,7 +112,20 @@
   args.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
   args.push_back("--screenshot=" + pngPath);
   args.push_back(url);
-  // Run needs somewhere to put the standard output, which has no use here.
+  // A picture left from an earlier run must not pass for the one asked for here.
+  if (unlink(pngPath.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    return AssertionFailure() << "cannot remove old " << pngPath << ": " << strerror(error);
+  }
+  // Run needs somewhere to put the standard output, which has no use here. The standard error may
+  // tell why there is no picture.
   std::string ignored;
-  return Run(args, &ignored);
+  std::string err;
+  AssertionResult run = Run(args, &ignored, &err);
+  if (!run) return run;
+  // Exit code 0 does not prove that the browser could write the file.
+  if (!IsPng(pngPath)) {
+    return AssertionFailure() << "chromium wrote no PNG to " << pngPath << ": " << err;
+  }
+  return run;
 }
